The printer state tests leave two parts of a verdict unchecked: `has()`, and the fault word `faults`. The fault word must leave out a card-in fault that only means the hopper is empty, while keeping real faults. If either went wrong, a program reading it could report a jam that is not there, or miss a fault, and the tests would still pass. Please cover both.

The loop over the cases takes `v.rows` only to collect conditions in `seen`, which serves the coverage check after the loop. It never asks the verdict the same question through `has()`, and it never looks at `v.faults`. Both are public members of `Verdict`. The contract of `faults` is word B as the table reads it, without a card-in fault that belongs to an empty hopper. A regression in either member would go unnoticed as long as the headline, words and rows stayed right.

For `has()`, I ask about each row of `stateTable()` in every case, so both a missing yes and a wrong yes fail. The expected answer could come from `v.rows`, but `has()` probably searches that same vector, so the check would compare the verdict with itself. I take it from the case's own `words` instead. This works because each condition has its own phrase in the table. For a case whose only word is "hopper empty", `has()` must be true for that row and false for all the others, including the one for "card jam". Under the present lines, a `has()` that always returned true would pass. With the new check it fails, and the trace names the row by its words.

For `faults`, I could add an expected value to `Case`, but then every existing row would need one more column, and in most of them it would merely repeat word B. The rule concerns one bit and the state of the hopper, so a short table in its own test states it more clearly. Take status words 0 and `kCardInFault | kPrintFault`, which are 0x00000001 and 0x00004000 together. The verdict must keep 0x00004000 alone. If `judge` handed back 0x00004001 today, nothing in the loop would compare it. The new test would report the mismatch.

The boundaries matter as much as the main case. With `kHopper` set, or with `kCardInPrinter` set and the hopper bit clear, the card-in fault is a real jam and must stay in the word. An eject fault beside an empty hopper must also stay, because an empty hopper excuses only the card-in fault. A case without faults fixes the result at 0. I leave out `kNoCardShown` together with a card-in fault. It probably counts as a card inside, but the contract speaks only of a card inside the printer, and I would rather not pin an inference.

Nothing in the program has to change, since these expectations follow from what `Verdict` already promises. The phrases go into a `std::set`, which the loop already uses for `seen`, so no further include is needed. `SCOPED_TRACE` labels each new fault case in the same way as the existing loop, so a failure says which hopper situation broke.

@@ -115,6 +115,10 @@
     // Collects the condition of every row the verdict matched, for the coverage check after the
     // loop.
     for (const StateRow* row : v.rows) seen.insert(row->condition);
+    // has() must say yes for the conditions whose words the case expects, and no for all others.
+    const std::set<std::string> expected(c.words.begin(), c.words.end());
+    for (const StateRow& row : stateTable())
+      EXPECT_EQ(v.has(row.condition), expected.count(row.words) == 1) << row.words;
 
     // The dashboard's summary.
     const PrinterCondition d = summarizeStatus(c.a, c.b);
@@ -148,6 +152,30 @@
   }
 }
 
+// The verdict's fault word is word B without the card-in fault of an empty hopper. That fault stays
+// when it is a jam, and any other fault stays whatever the hopper holds.
+TEST(PrinterState, FaultWordLeavesOutOnlyTheEmptyHoppersCardInFault) {
+  struct FaultCase {
+    const char* why;
+    uint32_t a, b;
+    uint32_t faults;
+  };
+  const FaultCase cases[] = {
+      {"no fault", kHopper, 0, 0},
+      {"empty hopper", 0, status_b::kCardInFault, 0},
+      {"empty hopper beside a printing fault", 0,
+       status_b::kCardInFault | status_b::kPrintFault, status_b::kPrintFault},
+      {"empty hopper and a stuck card", 0, status_b::kEjectFault, status_b::kEjectFault},
+      {"cards in the hopper", kHopper, status_b::kCardInFault, status_b::kCardInFault},
+      {"a card inside", status_a::kCardInPrinter, status_b::kCardInFault,
+       status_b::kCardInFault},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(judge(c.a, c.b).faults, c.faults);
+  }
+}
+
 // rowOf must hand back the table's own row, checked by address, not a copy.
 TEST(PrinterState, RowsAreFoundByTheirCondition) {
   for (const StateRow& row : stateTable()) EXPECT_EQ(&rowOf(row.condition), &row);
